A clean run is meant to produce frames that hold the drawing view's picture alone, with that view filling the window. Two cases fall short. A back-end without a frame interval still gets the full composed window at the end of a turn, with controls and overlays. And a drawing view inside a container view is sized like the window but stays at the container's offset, and stops following the window if the container does not resize. Clean frames should hold the drawing view's picture for both kinds of back-end once it has presented one. The view should really cover the window, with its containers filling the window too.

The clean setting is honoured in one of the two paths that hand frames to the back-end. show() checks clean_ and prefers the picture from PLDrawingViewPicture, falling back to composeFrame() while that picture is empty. endTurn(), which serves a back-end whose interval_ is not above 0, never looks at clean_. It passes on whatever composeChangedFrame() answers, and that is the composed window.

Take a clean run with interval_ equal to 0, a 320 by 480 window and a label over the drawing view. The view presents a new picture and the turn ends. Under the present lines pictureChanged() is true, composeChangedFrame() answers the composition with the label in it, and the back-end shows that. Under the new lines the back-end gets the layer's own presented picture, without the label. A back-end with an interval already gets that picture through show(), so the two kinds then agree.

The second weakness is in PLFillWindowWithDrawingView. It gives the view the frame {0, 0} plus the window's size, but a frame is expressed in the superview's coordinates. That fills the window only when the superview starts at the window's origin. The flexible width and height mask also follows the superview, not the window, so the comment about filling the window again on a size change holds only if the superview itself follows the window.

Suppose the drawing view sits in a 240 by 300 container at (40, 60) with no autoresizing mask, in the same 320 by 480 window. Today the view becomes 320 by 480 but lies at (40, 60), so it runs past the right edge by 40 points and past the bottom by 60. Window point (100, 100) is then point (60, 40) of the view, although pixel (100, 100) of a clean frame is point (100, 100) of the view. If the window grows to 640 by 960, the container stays 240 by 300 and the view stays 320 by 480, so the layer no longer matches the window. With the container filled first, both views lie at the origin at 320 by 480, and both follow the window to 640 by 960.

I could convert the window's origin into the container's coordinates and give the view a negative offset. That corrects the position once, but it leaves later sizes dependent on the container's mask, and a touch outside the container would probably still miss the view in the hit test. Moving the view directly under the window would solve both, but it changes the hierarchy the interface file built and the program may rely on. Giving each container the window's size and the same mask keeps the hierarchy intact. The order matters: setFrame resizes subviews by their masks, so the outermost container has to go first and the drawing view last, otherwise a container's resize would disturb a frame already set.

The recursion stops below the window. When the drawing view is a direct subview of the window, nothing but the view is touched, as today. When the window itself is the drawing view it has no superview, and it gets its own frame and mask as it does now. The visible side effect is that other views in a filled container are laid out again by their masks. They may therefore move in a composed frame, but they are not part of a clean one.

In endTurn() I keep composeChangedFrame() for clean runs as well, even though its pixels usually go unused there. It is what tells a changed frame from a repeated one, and when it answers nullptr the drawing layers presented the same pixels again, so showAgain() stays right for the clean picture too. Comparing the layer's pictureVersion() with the last one shown would avoid the composition, but it needs a new member in the class. The cost of my choice is that a turn in which only a label changes sends the same clean picture again and counts it in shown_.

Both paths need the same test for a picture that exists and is not empty, so I put it in one small helper. Until the drawing view has presented something, the composed frame still goes out, now from both paths by the same rule. Runs that are not clean take the composed picture exactly as before.

Tests should use a back-end that records its pictures and has a zero interval. With clean set they should pin the layer's picture arriving at endTurn(), the composed one arriving before the first present, and showAgain() for an identical present. A separate test should nest the drawing view in an offset container without a mask, fill the window, and check the converted origin and the size both before and after a window resize.

@@ -17,15 +17,31 @@
   return nullptr;
 }
 
+// Makes `view` cover the window, and every view between the two with it: a
+// frame and a mask count from the superview, which must cover the window
+// itself. The outermost goes first, since setting a frame resizes the
+// subviews by their masks.
+void fillWindow(UIView* view, UIWindow* window) {
+  UIView* container = view->superview();
+  if (container && container != window) fillWindow(container, window);
+  view->setFrame(CGRect{{0, 0}, window->bounds().size});
+  // Filling the window again whenever it changes size.
+  view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+}
+
+// The picture of a clean frame, or nullptr while the drawing view has
+// presented none: the composed picture stands in for it then.
+const PLImage* cleanPicture(UIWindow* window) {
+  const PLImage* picture = PLDrawingViewPicture(window);
+  return picture && !picture->rgba.empty() ? picture : nullptr;
+}
+
 }  // namespace
 
 bool PLFillWindowWithDrawingView(UIWindow* window) {
   UIView* view = firstDrawingView(window);
   if (!view) return false;
-  const CGRect bounds = window->bounds();
-  view->setFrame(CGRect{{0, 0}, bounds.size});
-  // Filling the window again whenever it changes size.
-  view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  fillWindow(view, window);
   return true;
 }
 
@@ -42,15 +58,8 @@
       start_(NSRunLoop::mainRunLoop()->now()) {}
 
 void PLFrameFeed::show() {
-  if (clean_) {
-    const PLImage* picture = PLDrawingViewPicture(session_.window());
-    if (picture && !picture->rgba.empty()) {
-      backend_->show(*picture);
-      ++shown_;
-      return;
-    }
-  }
-  backend_->show(session_.presenter().composeFrame());
+  const PLImage* clean = clean_ ? cleanPicture(session_.window()) : nullptr;
+  backend_->show(clean ? *clean : session_.presenter().composeFrame());
   ++shown_;
 }
 
@@ -75,10 +84,14 @@
 
 void PLFrameFeed::endTurn() {
   if (!backend_ || interval_ > 0 || !session_.presenter().pictureChanged()) return;
-  if (const PLImage* picture = session_.presenter().composeChangedFrame()) {
-    backend_->show(*picture);
-    ++shown_;
-  } else {
+  // Composed for clean frames too: this is what tells a new picture from the
+  // same one presented again.
+  const PLImage* composed = session_.presenter().composeChangedFrame();
+  if (!composed) {
     backend_->showAgain();
+    return;
   }
+  const PLImage* clean = clean_ ? cleanPicture(session_.window()) : nullptr;
+  backend_->show(clean ? *clean : *composed);
+  ++shown_;
 }
